`GetFootprintCorners` assumes that a vehicle stands on its wheels. When the instance lies on its side or on an end, the corners it returns collapse towards a line. When it lies on its roof, they run the opposite way round, so the outside is no longer left of each edge. Soldiers who shelter behind such a vehicle are given wrong corners.

The footprint should follow the vehicle as it lies and always run the same way round. An upright vehicle must keep exactly today's corners. In other poses, a corner number may stand for a different corner of the box.

`GetFootprintCorners` builds four local points from the box's x and z limits, widened by `margin`, with local y fixed at zero. It transforms each point through the instance and then overwrites its height with `at.y`. That gives the outline in the ground plane as long as the model's y axis points roughly up. Nothing in the function checks whether it does.

The assumption can fail, because the points go through the instance's transform, and that transform carries whatever pose the instance has. `HLOVehicle.h` says that a wheeled or tracked body poses the instance's matrix and leaves the HLO's own rotation as it was placed. A physics body can therefore probably leave a vehicle on its side or its roof. I also cannot use the HLO's rotation to detect this, so the tilt has to be read from the instance itself.

Take a box with x from -100 to 100, y from 0 to 150 and z from -200 to 200, a margin of 0, and the vehicle at the world origin. Roll it a quarter turn so that its x axis points up and its y axis points along world -x. The present lines use local points with y equal to 0 and x equal to -100 or 100. The roll turns x into height, and the height is then overwritten, so all four corners land on world x = 0. The outline is a line 400 long with no width, although the vehicle covers 150 units of ground across it.

The roof case is less obvious, because the outline keeps its correct size. With a half turn about z, the present corners in world (x, z) are (100, -200), (100, 200), (-100, 200) and (-100, -200). The upright vehicle gives (-100, -200), (-100, 200), (100, 200) and (100, -200). The walk round the box has reversed, which contradicts the comment that the outside lies left of each edge. A caller that uses this rule to decide which face an enemy sees would get the opposite answer.

The fix is to find which box axis is nearest the vertical and build the outline from the other two. I measure each axis by transforming the local origin and a point 100 units along the axis, then taking the y component of the normalised difference. A probe of one unit would be more exposed to float rounding when the vehicle is far from the world origin. Normalising keeps an instance's scale from affecting the choice. I use `TransformPoint` because the function already relies on it, so the measured pose is the same one that places the corners.

The order of the two remaining axes decides the direction of the walk. Today's order is x then z with y up, which in cyclic terms is the axis before the upright one and then the axis after it. The same rule gives z then y when x is up, and y then x when z is up, so the direction is preserved under rotation. If the upright axis points down, the two axes are exchanged. In the side example the new corners are (0, -200), (-150, -200), (-150, 200) and (0, 200). On the roof they are (100, -200), (-100, -200), (-100, 200) and (100, 200). Both walks now run the same way as the upright one.

I considered projecting all eight box corners and taking a convex hull. A hull can have more than four points, while this function writes four corners and a closing copy of the first, and `GetCornerCoverRecord` is asked for a record by corner number. Reversing the order whenever the outline turned out backwards would fix the roof case but leave the collapsed outline on a side. Choosing the axes handles both and keeps the five-point layout.

For an upright vehicle the result must be identical, not merely close. The y axis is the starting choice and is replaced only by an axis that is strictly steeper, so ties keep it. With y chosen and pointing up, the local points hold the same widened x and z values as now, with y at zero, in the same order. They pass through the same transform, and the height still comes from `at.y`. A vehicle on an ordinary slope also keeps y as its steepest axis. The early return for a vehicle without a box stays in front of all of this.

One consequence is visible to callers. On the roof, corners 1 and 3 change places on the box, and on a side the corners belong to a different face. The soldier code takes the corners and the record for corner `k` separately, so it probably places the record from the corner it has just read. I still have to check that no code expects a number to mean the same model corner after the vehicle has tipped over.

A test should pin exact equality with today's corners for a level, yawed vehicle with a non-zero margin. It should then roll the instance by 90 and 180 degrees and pitch it onto an end, and check the extents as well as the sign of the outline's area. The area check matters most for the roof, because a test of extents alone passes with the present lines. A last check should confirm that the fifth point equals the first in every pose.

@@ -1,4 +1,5 @@
-// The vehicle's corners as cover: its box footprint in the ground plane and
+// The vehicle's corners as cover: the footprint of its box in the ground plane
+// as it lies (on its wheels, a side, an end or its roof) and
 // the cover record it keeps for each corner, which the soldiers fill when
 // they shelter behind it, and which go back to the free records when the
 // vehicle leaves the world.
@@ -8,6 +9,8 @@
 #include "units/objects/HLOVehicle.h"
 #include "units/soldier/HLOGrunt.h"
 #include "world/env/EnvInstance.h"
+
+#include <cmath>
 
 namespace
 {
@@ -20,8 +23,52 @@
     if (soldier->bestCover == record)
         soldier->bestCover = nullptr;
 }
+
+using BoxAxis = float FVEC3::*;
+
+// The two box axes that span the ground as the vehicle lies, in the order that
+// walks every pose round the same way.
+struct GroundAxes
+{
+    BoxAxis first;
+    BoxAxis second;
+};
+
+// How far along a box axis its tilt is measured: well above the rounding of a
+// position far from the world's origin.
+constexpr float TILT_PROBE = 100.0f;
+
+// The axis nearest the vertical is the upright one (y unless another is
+// steeper); the other two span the ground.
+GroundAxes FindGroundAxes(CEnvInstance* instance)
+{
+    constexpr BoxAxis axes[3] = {&FVEC3::x, &FVEC3::y, &FVEC3::z};
+    const FVEC3 origin(0.0f, 0.0f, 0.0f);
+    FVEC3 worldOrigin;
+    instance->TransformPoint(origin, worldOrigin);
+    float rise[3];
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        FVEC3 probe = origin;
+        probe.*axes[i] = TILT_PROBE;
+        FVEC3 world;
+        instance->TransformPoint(probe, world);
+        rise[i] = Normalised(world - worldOrigin).y;
+    }
+    int32_t upright = 1;
+    if (std::fabs(rise[0]) > std::fabs(rise[upright]))
+        upright = 0;
+    if (std::fabs(rise[2]) > std::fabs(rise[upright]))
+        upright = 2;
+    const BoxAxis before = axes[(upright + 2) % 3];
+    const BoxAxis after = axes[(upright + 1) % 3];
+    // With the upright axis pointing down the same order would walk backwards.
+    return rise[upright] < 0.0f ? GroundAxes{after, before} : GroundAxes{before, after};
+}
 } // namespace
 
+// Four corners and the first again. Which corner of the box a number stands
+// for depends on how the vehicle lies; the way round does not.
 void CHLOVehicle::GetFootprintCorners(FVEC3* out, float margin)
 {
     const FVEC3 at = GetPosition();
@@ -34,13 +81,18 @@
     }
     // Round the box so that the outside lies left of each edge: an enemy
     // beyond an edge sees that face.
-    const float x0 = box->min.x - margin, x1 = box->max.x + margin;
-    const float z0 = box->min.z - margin, z1 = box->max.z + margin;
-    const FVEC3 local[4] = {FVEC3(x0, 0.0f, z0), FVEC3(x0, 0.0f, z1), FVEC3(x1, 0.0f, z1),
-                            FVEC3(x1, 0.0f, z0)};
+    const FVEC3 low(box->min.x - margin, box->min.y - margin, box->min.z - margin);
+    const FVEC3 high(box->max.x + margin, box->max.y + margin, box->max.z + margin);
+    const GroundAxes ground = FindGroundAxes(instance);
+    const FVEC3* const firstEnd[4] = {&low, &low, &high, &high};
+    const FVEC3* const secondEnd[4] = {&low, &high, &high, &low};
     for (int32_t i = 0; i < 4; ++i)
     {
-        instance->TransformPoint(local[i], out[i]);
+        // The upright axis stays at the model's origin.
+        FVEC3 local(0.0f, 0.0f, 0.0f);
+        local.*ground.first = firstEnd[i]->*ground.first;
+        local.*ground.second = secondEnd[i]->*ground.second;
+        instance->TransformPoint(local, out[i]);
         out[i].y = at.y;
     }
     out[4] = out[0];
